The four curve property names, "position", "rotation", "scale" and "active", are spelled out once for reading a clip from JSON and again for writing it. The two spellings have to be kept in step by hand, and a slip would produce clips that save under a name the loader refuses. Please give each name a single home that loading and saving both use, and stop the loader from fetching a curve's property name twice. Accepted names, written names and the unknown-property warning must stay exactly as they are.

The property names exist twice in this code. `PropertyOf` turns a string into a `CurveProperty` through a chain of `if` and `else if` comparisons, and `PropertyName` turns a `CurveProperty` back into a string through a `switch`. Both hold the same four pairs, written in opposite directions. The comment at the top of the source admits the cost: it says that the two helpers have to change together.

Nothing enforces that rule. If someone adds a property to the `switch` and forgets the `if` chain, the writer produces a name that the reader rejects, and the curve is skipped with a warning on the next load. The names are also part of the documented `.anim` format, so a spelling that differs between the two directions damages saved content and not just one run. Today the four pairs agree, so this is a maintenance risk and not a present fault.

I put the pairs into one constant array, `kPropertyNames`, where each row holds a `CurveProperty` and its name. `PropertyOf` walks the rows and compares names, and `PropertyName` walks the same rows and compares enum values. I keep both signatures, so the code that calls them needs no rework. The rows are plain `std::pair` values, because a pair says all there is to say here and structured bindings give its two halves readable names inside the loops. That calls for `<utility>`, which I include explicitly.

One alternative is to keep the `switch` and let `PropertyOf` loop over the enum values, asking `PropertyName` for each one. That removes the second spelling, but it still needs a separate list of the enum values to loop over, so two places would again have to agree. Another is an array of names indexed by the enum's numeric value. It is shorter, but it silently depends on the declaration order in another header, whereas explicit pairs do not.

The array does give something up. A compiler with the right warning enabled can report an enumerator missing from a `switch`, and it cannot do that for a missing row. I accept this because the warning only ever covered the writing direction, while the `if` chain had no such protection. `PropertyName` still ends with `return "position"` for a value that has no row, as it does now for a value that matches no `case`, and I add a short comment saying when that line is reached.

The results stay the same for any input string. For "scale", the present chain fails its first two comparisons, matches the third, sets `out` to `CurveProperty::Scale` and returns true; the new loop does the same at the third row. For "Scale" with a capital letter, no comparison matches in either form, so the function returns false and `out` is untouched. The comment above `PropertyOf` therefore remains correct. In the other direction, `CurveProperty::Active` gives "active" both before and after.

The same name is also handled twice in the loader. It calls `c.value("property", std::string())` once for the lookup and again to build the warning. I read it once into a local string, in the way the interpolation just below is already read into `interp`, and use that string in both spots. A curve with "Scale" still warns with `unknown property 'Scale'`, and a curve with no "property" entry still falls back to an empty string and warns with `unknown property ''`. The comment at the top has to change as well, because there are no longer two helpers to keep in step.

A useful test builds a clip with one curve for each of the four properties, passes the result of `ToJson` to `FromJson`, and checks that every property survives. It should also compare the written names with the four literal strings, since a round trip alone would not notice a misspelled row now that both directions share it. A last case should pin down that "Scale" is skipped with its warning while a valid curve beside it is kept.

@@ -1,13 +1,14 @@
 /*
  * Converts animation clips between JSON and memory. Loading runs from LoadFromFile through Parse
  * to FromJson, each step logging its own failure and returning null, so callers have to check the
- * result. ToJson writes the same layout that FromJson reads. The two property helpers hold the
- * names both directions share and have to change together.
+ * result. ToJson writes the same layout that FromJson reads. Both directions take the property
+ * names from kPropertyNames, the one place that spells them.
  */
 #include "platform/anim/animation_clip.h"
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <utility>
 
 #include "platform/core/log.h"
 #include "platform/core/read_file.h"
@@ -15,32 +16,30 @@
 namespace ew {
 namespace {
 
+// Every property with its name in the file, for reading and writing alike.
+constexpr std::pair<CurveProperty, const char*> kPropertyNames[] = {
+    {CurveProperty::Position, "position"},
+    {CurveProperty::Rotation, "rotation"},
+    {CurveProperty::Scale, "scale"},
+    {CurveProperty::Active, "active"},
+};
+
 // Names must match exactly; for an unknown one it returns false and leaves `out` unchanged.
 bool PropertyOf(const std::string& s, CurveProperty& out) {
-    if (s == "position")
-        out = CurveProperty::Position;
-    else if (s == "rotation")
-        out = CurveProperty::Rotation;
-    else if (s == "scale")
-        out = CurveProperty::Scale;
-    else if (s == "active")
-        out = CurveProperty::Active;
-    else
-        return false;
-    return true;
+    for (const auto& [property, name] : kPropertyNames) {
+        if (s == name) {
+            out = property;
+            return true;
+        }
+    }
+    return false;
 }
 
 const char* PropertyName(CurveProperty p) {
-    switch (p) {
-        case CurveProperty::Position:
-            return "position";
-        case CurveProperty::Rotation:
-            return "rotation";
-        case CurveProperty::Scale:
-            return "scale";
-        case CurveProperty::Active:
-            return "active";
+    for (const auto& [property, name] : kPropertyNames) {
+        if (property == p) return name;
     }
+    // Reached only by a value that has no row in the table.
     return "position";
 }
 
@@ -77,8 +76,9 @@
         }
         AnimationCurve curve;
         curve.path = c.value("path", std::string());
-        if (!PropertyOf(c.value("property", std::string()), curve.property)) {
-            bad("unknown property '" + c.value("property", std::string()) + "'");
+        std::string property = c.value("property", std::string());
+        if (!PropertyOf(property, curve.property)) {
+            bad("unknown property '" + property + "'");
             continue;
         }
         std::string interp = c.value("interpolation", std::string("linear"));
